The usage text says a game folder may keep its data in data/data.pkg, yet giving the player the path of that package ends with status 1, because only a folder can be entered. The package is the file that a user is likely to pick or drop on the player, so its path should run the game in the folder that holds that data/. If no data/ folder is found for the package, the player should still end with status 1 and say so in its message. The help should mention the new possibility. Folders must work as before.

Today zqAnswerCommandLine hands line.gameFolder straight to std::filesystem::current_path. That call succeeds only for a folder, so the path of a regular file always ends in the "cannot run the game in" message and status 1. The usage text itself tells the user that the game folder holds data/ or data/data.pkg, so the package is a known file at a known place. The player has enough information to work out the folder from the package's path, but it does not use it.

Take /games/maze/data/data.pkg as an example. Under the present lines the parser stores the string in gameFolder, current_path fails, and on a POSIX system the user probably reads "zq_player: cannot run the game in '/games/maze/data/data.pkg': Not a directory". Under the new lines the file is recognised as the package, its parent folder is called data, and the folder above that, /games/maze, becomes the working folder. The function then returns std::nullopt, and main goes on to start the game.

The first question is where to make this decision. The parser could rewrite gameFolder when it meets such an argument, but parsing only looks at strings at that point, and telling a package from a folder called data.pkg needs the file system. I therefore keep gameFolder as typed and resolve it in zqAnswerCommandLine, which already touches the file system. That also keeps the typed name available for the error message, and a short comment in the parser records why the argument is left alone.

The rule has to be narrow so that no folder changes its meaning. I treat the argument as the package only if its file name is data.pkg and std::filesystem::is_regular_file agrees. Anything else, including a folder that happens to be called data.pkg, a missing path or some other file, goes to current_path exactly as it was given. In those cases the result and the system's message are the ones the user gets today.

I also consider accepting Default.png and icon.ico, since the usage text names them beside the data. I leave them out. An image is not something that a user means to run, and both names are common enough that treating them as a game could start the player in an unrelated folder.

Relative paths need care. With /games/maze/data as the current folder, the argument data.pkg has an empty parent_path, so looking only at the typed text would find no data folder. I make the path absolute and normalise it before I take the parent. The argument then becomes /games/maze/data/data.pkg and leads to /games/maze. The same step handles ../data/data.pkg typed from /games/maze/saves, because lexically_normal removes the ".." component.

Symbolic links are the reason for normalising the text instead of calling canonical. If data is a link to a shared store, canonical would replace it with the target, and both the name data and the folder around it would be lost. The textual form keeps them. Its weakness is a link followed by "..", where the text and the file system can disagree. I cover that with std::filesystem::equivalent: the data.pkg in the folder I arrive at must be the same file as the one named, otherwise the player refuses to guess.

A package without a data folder around it needs its own answer. For /downloads/data.pkg the parent folder is called downloads, so there is no game folder to enter. Today the user probably sees "Not a directory" after the common prefix, which says little about what to do with a package. The new message keeps the prefix and ends with "no data/ folder is found for the package", and the status stays 1. The same message fits the case where equivalent does not confirm the file.

There are now two ways to fail before the game starts, one while working out the folder and one while entering it. I do not want the prefix written twice, so a small cannotRun function prints the line and returns 1 for both. The resolving function returns an optional folder together with the problem text. An empty optional marks the failure, so success never depends on whether a system message happens to be empty.

The declarations in the header stay as they are, so main and the existing tests compile unchanged. An empty gameFolder still returns before any of this runs, which keeps the default of using the current folder. The usage text gains one sentence about the package after the description of the folder, and its first lines remain the same. A test that compares output with zqUsageText() follows automatically, though it should be checked that no test holds a full copy of the old text.

New tests should create a temporary folder with data/data.pkg in it, pass the package's absolute path, and expect no status, an empty err and the temporary folder as the working folder. A second case should first enter data/ and pass plain data.pkg, expecting the same folder. A third should put data.pkg in a folder with another name and expect status 1, an unchanged working folder and the new message. A folder that is itself called data.pkg should still be entered, because that pins down the is_regular_file check. Each test has to restore the working folder afterwards, since it is shared by the whole process.

@@ -11,11 +11,47 @@
 
 const char* const kProgramName = "zq_player";
 
+// The game's package and the folder it lies in, inside the game folder.
+const char* const kDataFolderName = "data";
+const char* const kPackageName = "data.pkg";
+
 ZQCommandLine usageError(const std::string& error) {
     ZQCommandLine line;
     line.request = ZQCommandLine::Request::kUsageError;
     line.error = error;
     return line;
+}
+
+// The folder to run the game in; when there is none, what is wrong, in a few words.
+struct FolderToRun {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;
+};
+
+// Finds the folder that the command line means: the game's package stands for the folder
+// that holds its data/. Anything else stands for itself, even when it is no folder: entering
+// it then tells what is wrong.
+FolderToRun findFolderToRun(const std::string& named) {
+    const std::filesystem::path path(named);
+    std::error_code error;
+    const bool package = path.filename() == kPackageName && std::filesystem::is_regular_file(path, error);
+    if (!package) return {path, ""};
+    // The whole path is needed: from inside data/ the package is named without its folder.
+    // It is tidied as text, since resolving links could lose the name of a linked data/.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {std::nullopt, error.message()};
+    const std::filesystem::path dataFolder = whole.lexically_normal().parent_path();
+    // A ".." after a link can lead the text elsewhere, so the package found must be the one named.
+    const bool found = dataFolder.filename() == kDataFolderName &&
+                       std::filesystem::equivalent(dataFolder / kPackageName, path, error);
+    if (!found) return {std::nullopt, "no data/ folder is found for the package"};
+    return {dataFolder.parent_path(), ""};
+}
+
+// Tells why the game cannot run in what the command line names; the exit status for it.
+int cannotRun(const std::string& named, const std::string& problem, std::ostream& err) {
+    err << kProgramName << ": cannot run the game in '" << named << "': " << problem << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
         }
         if (folderGiven) return usageError("one game folder at most, given '" + line.gameFolder + "' and '" + argument + "'");
         if (argument.empty()) return usageError("the game folder's name is empty");
+        // Kept as typed, even when it names the game's package: only the file system can tell
+        // a package from a folder, and it is not asked before the line is answered.
         line.gameFolder = argument;
         folderGiven = true;
     }
@@ -64,6 +102,8 @@
            " [GAME_FOLDER]\n"
            "Runs the game in GAME_FOLDER, the folder that holds the game's data/ (or data/data.pkg),\n"
            "Default.png and icon.ico; in the current folder when none is given.\n"
+           "GAME_FOLDER may also be the path of the game's data/data.pkg: the game then runs in the\n"
+           "folder that holds that data/.\n"
            "\n"
            "Options:\n"
            "  -h, --help     print this help and end\n"
@@ -89,11 +129,10 @@
     }
     if (line.gameFolder.empty()) return std::nullopt;
     // The player reads the game's files relative to its working folder.
+    const FolderToRun place = findFolderToRun(line.gameFolder);
+    if (!place.folder) return cannotRun(line.gameFolder, place.problem, err);
     std::error_code error;
-    std::filesystem::current_path(line.gameFolder, error);
-    if (error) {
-        err << kProgramName << ": cannot run the game in '" << line.gameFolder << "': " << error.message() << "\n";
-        return 1;
-    }
+    std::filesystem::current_path(*place.folder, error);
+    if (error) return cannotRun(line.gameFolder, error.message(), err);
     return std::nullopt;
 }
